Destroying a FakePortal right after it is constructed can hang the test binary forever, because the destructor's request to stop may reach the portal's main loop before that loop has started. Destruction should finish however soon it follows construction, so that a short test cannot block the run.

serve sets ready_ to true and only then calls g_main_loop_run(loop_). The constructing thread may go on as soon as it sees the flag, so the destructor can call g_main_loop_quit(loop_) in the gap between those two statements. GLib does not remember a quit for a loop that is not running yet: g_main_loop_run marks the loop as running when it starts, which overwrites the earlier quit. The loop then runs with nobody left to stop it, and thread_.join() waits forever.

What is wrong is the moment at which ready_ is set, so I want to set it from inside the running loop. An idle source attached to ctx before g_main_loop_run can do this, because its callback is dispatched by the loop's own iteration, after the loop has been marked as running. Queueing the quit on the context from the destructor would also work, but ctx is a local of serve and would have to be fetched from loop_, and ready_ would still claim more than is true. A sleep before the quit would only narrow the gap.

Take a FakePortal that is destroyed immediately, with the portal thread paused just after the flag is set. Today ready_ is true, the quit has no lasting effect, the thread resumes into g_main_loop_run, and the join never returns. With the idle source, a pause at the same point leaves ready_ false, so the constructor keeps waiting. Once the callback stores true, a quit clears the running state of a loop that is already iterating, and serve goes on to its cleanup.

The store still has to publish loop_ and conn_ to the constructing thread. It does, because conn_ is assigned before the source is attached, and the callback runs later on the same thread. The callback returns G_SOURCE_REMOVE so that it fires once, and serve drops its own reference after attaching the source. A portal that is used for a while before it is destroyed probably never meets the gap, since answering a call already needs the running loop. That makes this a rare timing problem, and a test that passes once would prove little about it.

@@ -72,8 +72,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~FakePortal() {
-        // Quitting makes serve leave g_main_loop_run and release its objects; the join keeps this
-        // object alive until that is done, since serve still reads loop_.
+        // The constructor has waited until the loop runs, so this quit is not lost. It makes serve
+        // leave g_main_loop_run and release its objects; the join keeps this object alive until
+        // that is done, since serve still reads loop_.
         g_main_loop_quit(loop_);
         thread_.join();
     }
@@ -136,9 +137,19 @@
         if (owned)
             g_variant_unref(owned);
         conn_ = conn;
-        // This atomic store publishes the plain pointers loop_ and conn_ to the constructing
-        // thread; both must be written before it.
-        ready_.store(true);
+        // Set from inside the loop: g_main_loop_run forgets a quit that came before it. The atomic
+        // store also publishes the plain pointers loop_ and conn_ to the constructing thread; both
+        // must be written before it.
+        GSource* started = g_idle_source_new();
+        g_source_set_callback(
+            started,
+            [](gpointer self) -> gboolean {
+                static_cast<FakePortal*>(self)->ready_.store(true);
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(started, ctx);
+        g_source_unref(started);
         g_main_loop_run(loop_);
         g_dbus_node_info_unref(node);
         g_object_unref(conn);
